The refusal texts for modifier selections and line totals are string literals scattered through the pricing code. The wording for a missing required group is even written twice, once for an empty selection and once for a filled one. Whoever revises a text has to search for it, and can easily change one copy and miss the other, so the same broken rule would then read differently to an operator. Each refusal wording should be written once, and all of them should stand together where they can be reviewed side by side. The texts themselves, the error kind and the conditions for each refusal must stay as they are.

The code refuses a selection or a total in seven places, and each of them calls `Fail` with `kErrInvalidDomainOperation` and a literal. Those seven calls carry six different texts, because "required modifier group is missing" appears twice. One copy is in `CheckGroupCounts`, and the other is in the branch of `BuildSelectedModifiersFromContext` that handles an empty selection.

The duplicate is the real weakness. Both copies describe the same broken rule, and which one is used depends only on whether the operator chose anything at all. If somebody rewords the copy in `CheckGroupCounts`, a line with some modifiers gets the new text, while a line with none keeps the old one. The compiler cannot notice that, and a test notices it only if it checks the text on both paths.

The scattering is a smaller problem of the same kind. The texts for an unknown group and an unknown option are meant to read as a pair, since both end in "is not in order menu context", yet they sit in separate branches of the loop. Reviewing the tone or terminology of the refusals means reading the pricing logic around them. I want the six texts listed together, each with a short remark about when it applies.

So I define six `constexpr std::string_view` constants at the top of the `line_modifiers` namespace. `Fail` already takes its detail as a `std::string_view`, so nothing is converted or copied differently on the way into the error. `<string_view>` is already used by this code, so no include is needed. Beside the constants I put a small helper, `Refuse`, which attaches `kErrInvalidDomainOperation`, because every refusal here uses that kind. It returns the same `std::unexpected<Error>` as `Fail`, so it works in functions returning a `Status` as well as in those returning a `Result`.

Constants alone would remove the double wording but leave the double rule. The empty-selection branch has its own loop that tests `group.Required || group.MinCount > 0`, and its comment has to promise that the answer matches `CheckGroupCounts`. I prefer to call `CheckGroupCounts` with an empty map there. The promise then holds by construction, and the missing-group text is used at one place only.

That replacement has to be exactly equivalent. In `CheckGroupCounts` a group without an entry in the map counts as 0 units. With a count of 0, the condition `(group.Required && count == 0) || count < group.MinCount` reduces to `group.Required || group.MinCount > 0`, which is the branch's own test. The maximum rule needs `group.MaxCount > 0 && count > group.MaxCount`, and 0 can never exceed a positive maximum, so no new refusal appears. Both loops walk `item.ModifierGroups` from the start, so the order is the same too.

Take an item with one group that has `Required` true, `MinCount` 0 and `MaxCount` 2, and an empty selection. At present the branch's loop sees `Required` and returns the error "invalid domain operation: required modifier group is missing". With the shared check, the group is not found in the empty map, its count is 0, and `Required && count == 0` holds. The same text comes back under the same kind. If `Required` is false and `MinCount` is 0, both forms reach `return out` with no modifiers and a total of 0.

For a filled selection, take the same group with three units of one active option. The count becomes 3, the minimum rule passes, and 3 is greater than the maximum of 2, so the refusal reads "modifier group max_count exceeded" both now and afterwards. An entry with quantity 0 is still refused inside the loop with "selected modifier group, option and positive quantity are required", before any group is looked up.

I considered dropping the empty-selection branch altogether, since the rest of the function would reach the same answer with an empty selection. I keep the early return because it avoids building the table of groups for lines without modifiers, which are probably common. What it costs is one call and an empty map. I also considered improving the messages, for example by naming the group that is missing. The header documents these texts, and tests probably compare them, so new wording is a separate decision, and it is easier to make once each text has a single home.

The local `using namespace domainerror` in `BuildSelectedModifiersFromContext` has no purpose once that function no longer mentions the kind directly, so it goes. The directive inside `line_modifiers` stays, because `Refuse` needs it. `Overflow` keeps its return type, `Result<std::int64_t>`, so the checked helpers pass it on as they do now. The introductory comment should also say where the texts are found, as that is the first place a maintainer looks.

Callers in the order commands pass these errors on through `NORVA_TRY`, and they see the same kind and the same message as before. No signature changes, and the successful results do not change either: prices, names, quantities and totals are computed by lines that I leave alone. The only visible difference is for somebody reading or rewording the code.

A test should pin the missing-group text on both paths: an empty selection against a required group, and a selection that fills one group while another required group gets nothing. Both should give the identical message. An empty selection against a group with `Required` false and `MinCount` 1 is worth a case as well, because it exercises the minimum rule through the empty map. An item with only optional groups and an empty selection should succeed with a total of 0. The remaining texts deserve one exact comparison each, so that a wording changes only on purpose.

@@ -4,6 +4,8 @@
  * units to a per-group count and its price to a running total, and tests the group rules only once
  * all entries are in. All money sums and products go through the two checked helpers, so an
  * overflow comes back as a refusal in place of a wrapped number. Nothing is kept between calls.
+ * The texts of all refusals stand together at the top of the line_modifiers namespace; the code
+ * below refers to them by name.
  */
 #include "backend/sales/order/domain/line_modifiers.h"
 
@@ -20,9 +22,34 @@
 
 using namespace domainerror;
 
+// The refusal texts, each written once. In an error's message they follow the text of its kind. The
+// header quotes them word for word, so a new wording has to be made there as well.
+
+// An entry with a blank group id, a blank option id or a quantity below 1.
+constexpr std::string_view kEntryIncomplete = "selected modifier group, option and positive quantity are required";
+
+// An entry whose group the item lacks or holds inactive.
+constexpr std::string_view kGroupNotInContext = "selected modifier group is not in order menu context";
+
+// An entry whose group is fine but has no active option of the given id.
+constexpr std::string_view kOptionNotInContext = "selected modifier option is not in order menu context";
+
+// A group that is required and got no unit, or that got fewer units than its minimum.
+constexpr std::string_view kGroupMissing = "required modifier group is missing";
+
+// A group that got more units than its maximum.
+constexpr std::string_view kMaxCountExceeded = "modifier group max_count exceeded";
+
+// A sum or product of money or units outside the 64-bit range.
+constexpr std::string_view kTotalOverflow = "line total overflow";
+
+// Every refusal here is of the same kind, so the places that refuse name only the text. The result
+// converts to a failed Status or Result of any type, as that of Fail does.
+std::unexpected<Error> Refuse(std::string_view text) { return Fail(kErrInvalidDomainOperation, text); }
+
 // Returned as a failed result of the helpers' own type, so both of them can pass it straight on
 // with one shared message.
-Result<std::int64_t> Overflow() { return Fail(kErrInvalidDomainOperation, "line total overflow"); }
+Result<std::int64_t> Overflow() { return Refuse(kTotalOverflow); }
 
 // The builtin reports whether the exact sum fits, in either direction, so the largest 64-bit value
 // plus 1 is refused and does not wrap to a negative total.
@@ -58,12 +85,8 @@
     const std::int64_t count = it == counts.end() ? 0 : it->second;
     // Required with a minimum of 0 still asks for one unit, and a minimum of 2 refuses a count of
     // 1 even when the group is not marked required.
-    if ((group.Required && count == 0) || count < group.MinCount) {
-      return Fail(kErrInvalidDomainOperation, "required modifier group is missing");
-    }
-    if (group.MaxCount > 0 && count > group.MaxCount) {
-      return Fail(kErrInvalidDomainOperation, "modifier group max_count exceeded");
-    }
+    if ((group.Required && count == 0) || count < group.MinCount) return Refuse(kGroupMissing);
+    if (group.MaxCount > 0 && count > group.MaxCount) return Refuse(kMaxCountExceeded);
   }
   return Ok();
 }
@@ -72,16 +95,11 @@
 
 Result<SelectedModifiers> BuildSelectedModifiersFromContext(const menu::MenuItem& item,
                                                             const std::vector<SelectedModifierCommand>& selection) {
-  using namespace domainerror;
   SelectedModifiers out;
-  // With nothing chosen every count is 0, so only the required and minimum rules can fail. This
-  // gives the same answer as CheckGroupCounts without building the maps.
+  // With nothing chosen every count is 0, so only the required and minimum rules can fail. The
+  // empty map stands for those counts, and the table of groups below need not be built.
   if (selection.empty()) {
-    for (const menu::ModifierGroupView& group : item.ModifierGroups) {
-      if (group.Required || group.MinCount > 0) {
-        return Fail(kErrInvalidDomainOperation, "required modifier group is missing");
-      }
-    }
+    NORVA_TRY_VOID(line_modifiers::CheckGroupCounts(item, {}));
     return out;
   }
   std::map<std::string_view, const menu::ModifierGroupView*, std::less<>> groups;
@@ -96,15 +114,15 @@
     // Refusing quantities below 1 here means that counts can only grow, so no entry can cancel out
     // another one's units.
     if (group_id.empty() || option_id.empty() || entry.Quantity < 1) {
-      return Fail(kErrInvalidDomainOperation, "selected modifier group, option and positive quantity are required");
+      return line_modifiers::Refuse(line_modifiers::kEntryIncomplete);
     }
     auto group = groups.find(group_id);
     if (group == groups.end() || !group->second->Active) {
-      return Fail(kErrInvalidDomainOperation, "selected modifier group is not in order menu context");
+      return line_modifiers::Refuse(line_modifiers::kGroupNotInContext);
     }
     const menu::ModifierOptionView* option = line_modifiers::ActiveOption(*group->second, option_id);
     if (option == nullptr) {
-      return Fail(kErrInvalidDomainOperation, "selected modifier option is not in order menu context");
+      return line_modifiers::Refuse(line_modifiers::kOptionNotInContext);
     }
     // Entries of the same group share this counter, starting from 0. Two units of one option and
     // two of another make 4, which breaks a maximum of 2.
